The overlay benchmark times the look at the game after a frame and the drawing over the window picture as one figure. When the battle case gets slower, the output cannot tell which of the two is responsible, although they are separate pieces of work. Report the share of a timer tick for the look and for the drawing separately, next to the combined share, which keeps its name and meaning. The help panel is drawn without a look, so its look share should read zero. Benchmark names, widths and time units stay as they are.

At present `timeDraws` reads the steady clock, calls `work(b)`, reads the clock again and treats the difference as the iteration time. In the battle case that one call contains both `b.overlay.frameCompleted()` and `b.overlay.drawOver(b.canvas)`. The only derived figure is `tick_%`, the mean time as a percentage of `kTickSeconds`. The header comment names the look and the drawing as two things that are timed, but the output merges them.

That matters because the two parts should respond to different causes. The look reads the game's records, so its cost probably follows the number of ships. The drawing writes pixels, so its cost probably grows with the window as well. If `tick_%` rises at width 1920, a maintainer can only guess which side to examine. Comparing it with the 960 run gives a hint, but not a measurement.

The cause is where the clock is read. The lambda handed to `timeDraws` is opaque, and the clock is read only outside it, so no boundary between the parts is ever recorded. I therefore move the measuring to where the parts are known. A small helper, `secondsOf`, times one callable, and each benchmark's lambda returns a `DrawCost` holding seconds for the look and seconds for the drawing. `timeDraws` then only sums these costs and reports them.

I considered two separate benchmarks instead, one for each part. The battle's drawing needs a look before it, so a drawing-only benchmark would have to run a look untimed first, and the two results would come from different runs. Counters on the same run are better here, because both shares describe the same iterations and add up to `tick_%`, apart from rounding. I also considered passing `timeDraws` two callables, but the help panel would then need an empty one, and timing it would report the cost of reading the clock as if it were a look.

Suppose a battle iteration spends 50 microseconds in the look and 500 in the drawing. The present lines report about 550 microseconds and a `tick_%` of about 1.00, since a tick is 54.9 ms, and nothing more. The new lines report the same iteration time and `tick_%`, plus a `look_tick_%` of about 0.09 and a `draw_tick_%` of about 0.91. If the look doubled to 100 microseconds, `tick_%` would become about 1.09 as it does now, but `look_tick_%` would show 0.18 while the drawing share stayed put.

The help panel needs its own answer, because its lambda never calls `frameCompleted()`. Its `DrawCost` leaves `look` at the default of 0.0, so `look_tick_%` is exactly zero and `draw_tick_%` equals `tick_%`. A help iteration of 1 ms gives about 1.82 for both of those. I still emit all three counters there, so that both benchmarks carry the same columns and the results are easy to tabulate. The key press that opens the panel stays inside the timed part, where it is today. It happens only while the panel is not shown, so I count it with the drawing rather than invent a third part.

The measurement itself changes slightly in the battle case. There are now two pairs of clock reads per iteration instead of one, and the short gap between the parts is not counted. The combined figure may therefore include roughly one more clock read than before. That should be far below the cost of drawing over a 960-pixel-wide picture, and the price is acceptable for the split. The help case keeps a single pair of reads around the same two statements.

`SetIterationTime` must still receive the whole cost, because both benchmarks use manual time and the library chooses its iteration count from it. Passing only the drawing would silently change the reported time, so `DrawCost` has a `whole()` that serves both the iteration time and the combined counter. The percentage formula moves into one local lambda, so the three shares cannot drift apart. The header comment has to change too, since it now has more than one share to explain and should say why the help panel's look share is zero.

There is no result here to assert on, because timings depend on the machine. What is worth checking by running it is that the registered names and widths are unchanged, that each run shows all three shares, that the look and drawing shares sum to `tick_%` within rounding, and that `look_tick_%` is zero for the help panel at both widths. Nothing in the overlay needs to change, since the calls made on it are the same ones in the same order.

@@ -2,7 +2,9 @@
 // and half out of it (an arrow each), with a notice and the move hint; and the
 // help panel. Timed: the look at the game after a frame and the drawing over a
 // window picture of the given width (4:3). Each figure is also given as the
-// share of one timer tick (65536 / 1193181 s = 54.9 ms), the frame's budget.
+// share of one timer tick (65536 / 1193181 s = 54.9 ms), the frame's budget:
+// tick_% for the look and the drawing together, look_tick_% and draw_tick_% for
+// each alone. The help panel is drawn without a look: its look_tick_% is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kTickSeconds = 65536.0 / 1193181.0;
+
+// What the timed work cost, in seconds, part by part.
+struct DrawCost {
+    double look = 0.0;  // the look at the game after a frame
+    double draw = 0.0;  // the drawing over the window picture
+
+    double whole() const { return look + draw; }
+    DrawCost& operator+=(const DrawCost& other) {
+        look += other.look;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The time one call of part takes, in seconds.
+template <class Part>
+double secondsOf(Part part) {
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 struct Battle {
     vx::Game g;
@@ -52,31 +76,39 @@
 template <class Work>
 void timeDraws(benchmark::State& state, Work work) {
     Battle b(static_cast<int>(state.range(0)));
-    double total = 0.0;
+    DrawCost total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work(b);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        total += s;
+        const DrawCost cost = work(b);
+        state.SetIterationTime(cost.whole());
+        total += cost;
         benchmark::DoNotOptimize(b.pixels.data());
     }
-    state.counters["tick_%"] = 100.0 * total / static_cast<double>(state.iterations()) / kTickSeconds;
+    const auto tickPercent = [&state](double seconds) {
+        return 100.0 * seconds / static_cast<double>(state.iterations()) / kTickSeconds;
+    };
+    state.counters["tick_%"] = tickPercent(total.whole());
+    state.counters["look_tick_%"] = tickPercent(total.look);
+    state.counters["draw_tick_%"] = tickPercent(total.draw);
 }
 
 void BM_OverlayBattle(benchmark::State& state) {
     timeDraws(state, [](Battle& b) {
-        b.overlay.frameCompleted();
-        b.overlay.drawOver(b.canvas);
+        DrawCost cost;
+        cost.look = secondsOf([&b] { b.overlay.frameCompleted(); });
+        cost.draw = secondsOf([&b] { b.overlay.drawOver(b.canvas); });
+        return cost;
     });
 }
 BENCHMARK(BM_OverlayBattle)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayHelpPanel(benchmark::State& state) {
     timeDraws(state, [](Battle& b) {
-        if (!b.overlay.helpShown()) b.overlay.keyPressed(vx::HostKey::Help);
-        b.overlay.drawOver(b.canvas);
+        DrawCost cost;
+        cost.draw = secondsOf([&b] {
+            if (!b.overlay.helpShown()) b.overlay.keyPressed(vx::HostKey::Help);
+            b.overlay.drawOver(b.canvas);
+        });
+        return cost;
     });
 }
 BENCHMARK(BM_OverlayHelpPanel)->Arg(960)->Arg(1920)->UseManualTime()->Unit(benchmark::kMicrosecond);
